The composer repeats its pitch arithmetic. The search for the closest pitch is written out twice, once for chord tones and once for scale steps, and the octave shifting that keeps a note inside a register is written out twice, once for the pads and once for the bass. The tie-breaking rule is implicit in both searches, so a tweak to one copy can easily miss the other. Please give each of these two calculations a single home. The generated music must stay exactly as it is, including which pitch wins when two are equally close.

NearestChordTone and StepScale contain the same search. Each starts with best_d at 99, walks a set of pitches, measures the absolute distance to midi, and keeps a pitch only when its distance is strictly smaller than the best so far. They differ in which pitches they walk and in what they remember: NearestChordTone keeps the pitch itself, while StepScale keeps the scale degree that produced it.

WriteBar has a second repetition. The pad loop raises a note by octaves while it is below st.root - 2 and lowers it while it is above st.root + 10. The bass does the same with the bounds 33 and 47. Four while loops therefore express one idea, namely moving a note by octaves into a register, and a reader has to compare the bounds and signs to see that they agree.

I want one helper for each calculation. FoldIntoRange takes the note and the two inclusive bounds. NearestIndex takes a list of pitches and a target, and returns a position in the list. Returning a position rather than a pitch is what lets both searches share it: NearestChordTone uses the position to read the pitch back, and StepScale adds it to its lowest degree, -14, to recover the degree.

The alternative is to make StepScale call a helper that returns a pitch, but then it would still need a second lookup to turn that pitch into a degree. A callback that maps an index to a pitch would avoid building a list, yet it would make two short functions harder to read. The lists are small: 18 candidates for a triad over six octaves, and 43 scale notes for degrees -14 to 28. This is an offline asset generator, so I accept the temporary vectors.

Ties are the part that could silently change the tunes. The present strict comparison keeps the first pitch it meets among equally close ones. std::min_element also returns the first of several equivalent smallest elements, so comparing by absolute distance keeps the rule, provided the candidates are listed in the present order. That order is each chord note in turn, with its octaves from -2 to 3, and for the scale it is ascending degrees. I state the rule in the helper's comment because it is easy to overlook.

Two inputs show this. For the chord {60, 64, 67} and midi 62, both 60 and 64 are 2 semitones away; the present loop meets 60 first and returns it, and the new code finds 60 at index 2 of the candidates and returns it too. For {71, 74, 77} and midi 80, the pitches 83 and 77 are both 3 away. Today 83 wins because it belongs to the first chord note, and in the new list it sits at index 3, ahead of 77 at index 14. Sorting the candidates would turn that answer into 77, so I leave them unsorted.

StepScale behaves the same way. In C major with the tonic at 60, a call with midi 73 and one step up finds 72 and 74 equally close. The present loop settles on the lower degree, 7, and returns the note of degree 8, which is 74. In the new list the note 72 is at index 21, and -14 + 21 + 1 is again 8, so the result is 74.

The initial 99 also acts as a fallback: if every distance were 99 or more, NearestChordTone would return midi unchanged and StepScale would start from degree 0. The new search has no such cutoff and always picks a candidate. For chord tones the octaves run from two below to three above each chord note, so a melody pitch anywhere near the chord is only a few semitones from a candidate. The scale range in StepScale covers six octaves, and the melody probably stays well inside it. I therefore treat the cutoff as unreachable and do not carry it over.

Folding needs a range of at least twelve semitones, otherwise a note could jump from below the range to above it and back out again. The pads allow 13 pitches and the bass 15, so both are safe, and the comment records the requirement. With the tonic at 60, a pad note of 71 becomes 59 and a note of 67 stays, both now and afterwards. A chord root of 56 gives the bass 32, which is raised to 44 in either form. Because the upward loop still runs before the downward one and both comparisons stay strict, notes exactly on a bound do not move.

The best check is to generate the modules before and after and compare them byte for byte, since the synthesiser's noise is deterministic and the composition draws on the same generator. If someone later adds unit tests around the composer, the two tie cases and notes sitting exactly on a register bound are the ones worth pinning down.

@@ -190,6 +190,21 @@
         return {ScaleNote(degree), ScaleNote(degree + 2), ScaleNote(degree + 4)};
     }
 
+    // Moves `midi` by octaves into low..high, which must span at least twelve semitones.
+    static int FoldIntoRange(int midi, int low, int high) {
+        while (midi < low) midi += 12;
+        while (midi > high) midi -= 12;
+        return midi;
+    }
+
+    // Index of the note closest to `midi`; of equally close ones, the first listed.
+    static int NearestIndex(const std::vector<int>& notes, int midi) {
+        const auto nearest = std::min_element(notes.begin(), notes.end(), [midi](int a, int b) {
+            return std::abs(a - midi) < std::abs(b - midi);
+        });
+        return static_cast<int>(nearest - notes.begin());
+    }
+
     // A two-bar rhythm: onsets (rows within 32) of the tune.
     void MakeMotif() {
         static const std::vector<std::vector<int>> kRhythms = {
@@ -209,31 +224,18 @@
 
     // The scale step nearest to `midi` that belongs to the chord (for strong beats).
     int NearestChordTone(int midi, const std::vector<int>& chord) const {
-        int best = midi, best_d = 99;
+        std::vector<int> candidates;
         for (int base : chord)
-            for (int o = -2; o <= 3; ++o) {
-                int c = base + o * 12;
-                int d = std::abs(c - midi);
-                if (d < best_d) {
-                    best_d = d;
-                    best = c;
-                }
-            }
-        return best;
-    }
-
+            for (int o = -2; o <= 3; ++o) candidates.push_back(base + o * 12);
+        return candidates[static_cast<size_t>(NearestIndex(candidates, midi))];
+    }
+
+    // Walks the scale from `midi` by whole scale steps.
     int StepScale(int midi, int steps) const {
-        // Walk the scale from `midi` by whole scale steps.
-        int degree = 0;
-        int best_d = 99;
-        for (int d = -14; d <= 28; ++d) {
-            int dist = std::abs(ScaleNote(d) - midi);
-            if (dist < best_d) {
-                best_d = dist;
-                degree = d;
-            }
-        }
-        return ScaleNote(degree + steps);
+        constexpr int kLowest = -14, kHighest = 28;  // scale degrees searched
+        std::vector<int> notes;
+        for (int d = kLowest; d <= kHighest; ++d) notes.push_back(ScaleNote(d));
+        return ScaleNote(kLowest + NearestIndex(notes, midi) + steps);
     }
 
     void WriteBar(xm::Pattern& p, int bar, int degree, bool final_bar) {
@@ -243,16 +245,12 @@
 
         // Pads: the triad voiced near the previous chord.
         for (int v = 0; v < 3; ++v) {
-            int note = chord[static_cast<size_t>(v)];
-            while (note < st.root - 2) note += 12;
-            while (note > st.root + 10) note -= 12;
+            int note = FoldIntoRange(chord[static_cast<size_t>(v)], st.root - 2, st.root + 10);
             Note(p.At(row0, kChPad0 + v), note, kPad, st.drums == 2 ? 26 : 30);
         }
 
         // Bass.
-        int bass = chord[0] - 24;
-        while (bass < 33) bass += 12;
-        while (bass > 47) bass -= 12;
+        int bass = FoldIntoRange(chord[0] - 24, 33, 47);
         int fifth = bass + (chord[2] - chord[0]);
         std::vector<std::pair<int, int>> bass_rows;
         if (st.drums == 0) bass_rows = {{0, bass}, {8, fifth}};
